Compression starts one encoder thread per core without regard to memory, so its working memory grows with the core count. Decompression has a fixed 256 MiB allowance for threading, even on a machine where that is a large share of the RAM. Please make both directions respect a common memory budget for multithreaded work: 256 MiB at most, and no more than a quarter of physical memory where that amount is known. Running short of budget should cost parallelism, not make a save or load fail. The compressed bytes, the decompressed data and the existing hard limit for decompression must stay as they are.

The two directions treat memory differently today. In `compress`, `options.threads` is set from `threadCount()`, which is `QThread::idealThreadCount()` with a floor of 1, and nothing afterwards relates that number to memory. In `decompress`, `memlimit_threading` is `256u << 20`, so liblzma already trades threads for memory there, but the figure is the same on every machine.

The encoder side matters because the threaded xz encoder keeps input and output buffers plus encoder state for each worker. Its memory use therefore rises roughly in proportion to the thread count. The fastest preset keeps each worker's share modest, so an ordinary desktop probably never notices. A machine with many cores, or one with several cores and little RAM, pays the full price on each large save.

I want one budget that both directions read. The existing 256 MiB is a sensible ceiling, so it becomes a shared constant, and a helper lowers it to a quarter of physical memory when that is smaller. liblzma offers `lzma_physmem()` for this purpose, and it returns 0 when it cannot determine the amount. In that case the helper must fall back to 256 MiB, because dividing 0 by 4 would produce a budget of 0 and needlessly take away the parallelism.

The encoder has no counterpart to `memlimit_threading` in `lzma_mt`, so I have to choose the thread count before starting it. `lzma_stream_encoder_mt_memusage()` takes the same options structure and returns an estimate for it. I can lower `options.threads` one at a time until the estimate fits, stopping at 1. The estimate depends on the preset, so this has to happen after `options.preset` is set. A fixed cap on threads would be simpler, but it would hard-code a guess about the cost per thread that goes stale if the preset changes. Choosing a smaller block size would also save memory, but it would change the compressed output, which I want to leave alone.

Some inputs make the budget concrete. With 16 GiB of RAM, a quarter is 4 GiB, so the budget stays at 256 MiB and the decoder gets the value it has now. With 512 MiB of RAM, the decoder's threading allowance is still 256 MiB today, which is half the machine, and it becomes 128 MiB. For the encoder, assume for illustration an estimate of 5 MiB per thread and ignore the fixed part. With 64 cores and a 256 MiB budget, the present code asks for 64 threads and about 320 MiB, while the new code settles on 51 threads and about 255 MiB. With 8 cores on the 512 MiB machine, 40 MiB fits in 128 MiB, so all 8 threads remain.

Neither limit may turn into a new failure. On the encoder side, the loop never goes below one thread, and an estimate that is still too high at that point is accepted. liblzma returns `UINT64_MAX` for options it cannot estimate. The loop then ends at one thread, and `lzma_stream_encoder_mt` reports the real problem through the existing `VectorvaultError`. On the decoder side, `memlimit_threading` is a soft limit that only makes liblzma use fewer threads. The refusal comes from `memlimit_stop`, which stays at `1u << 30`. The comment about refusing a header currently sits above both assignments but describes only the second, so I will place it directly above `memlimit_stop`.

The compressed bytes do not depend on the thread count. The block size is left at 0, so liblzma derives it from the preset's filter settings, and the threaded encoder cuts the same blocks whether it runs one worker or many. `MemoryFile` compresses and decompresses through this codec, so files it has already written remain readable and new ones keep the same form. The cost is speed: a machine whose thread count is reduced will save more slowly.

Tests should pin what callers can observe: a body of several blocks round-trips exactly, and the golden memory file still decodes. The chosen thread count is internal and depends on the machine, so I would not assert it. Comparing the compressed output of the same body on a small machine and a large one would be a useful manual check.

@@ -50,9 +50,35 @@
 
 constexpr qsizetype inputPiece = 1 << 20;
 
+// The most memory that working on several blocks side by side may take, in either direction.
+constexpr uint64_t maximumThreadingMemory = 256u << 20;
+// On a machine with little memory, the threads get at most this fraction of it: one part in four.
+constexpr uint64_t threadingMemoryDivisor = 4;
+
 uint32_t threadCount()
 {
     return static_cast<uint32_t>(std::max(1, QThread::idealThreadCount()));
+}
+
+// The memory that the threads of one call should stay within together. Running short of it costs parallelism only;
+// it is never a reason to fail.
+uint64_t threadingMemoryLimit()
+{
+    const uint64_t physical = lzma_physmem();
+    // liblzma answers 0 where it cannot tell how much memory the machine has.
+    if (physical == 0)
+        return maximumThreadingMemory;
+    return std::min(maximumThreadingMemory, physical / threadingMemoryDivisor);
+}
+
+// Lowers the encoder's thread count until its estimated memory use fits the limit, keeping at least one thread.
+// The preset must be set already, as the estimate depends on it. The blocks, and so the output, stay the same.
+void fitEncoderThreads(lzma_mt& options)
+{
+    const uint64_t limit = threadingMemoryLimit();
+    // Options that liblzma cannot estimate count as UINT64_MAX; starting the encoder then reports what is wrong.
+    while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > limit)
+        --options.threads;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     options.threads = threadCount();
     options.preset = preset;
     options.check = LZMA_CHECK_CRC64;
+    // The encoder has no memory limit of its own, unlike the decoder.
+    fitEncoderThreads(options);
     if (const lzma_ret started = lzma_stream_encoder_mt(stream.get(), &options); started != LZMA_OK)
         throw VectorvaultError(QStringLiteral("Failed to start compressing: %1").arg(lzmaMessage(started)));
 
@@ -114,8 +142,9 @@
     lzma_mt options{};
     options.threads = threadCount();
     options.flags = LZMA_CONCATENATED;
+    // Beyond this the decoder uses fewer threads, down to one.
+    options.memlimit_threading = threadingMemoryLimit();
     // Enough for any xz preset; a header asking for more is refused instead of allocating it.
-    options.memlimit_threading = 256u << 20;
     options.memlimit_stop = 1u << 30;
     if (const lzma_ret started = lzma_stream_decoder_mt(stream.get(), &options); started != LZMA_OK)
         throw VectorvaultError(QStringLiteral("Failed to start decompressing: %1").arg(lzmaMessage(started)));
